CTransposer::Params offers a staff index, with -1 for every staff, but Run ignores it and transposes the measures of every staff in the range. When a staff is chosen, only its measures should be transposed, so that one part can be moved without touching the others.

CTransposer::Params documents its staff member as a staff index, with -1 meaning every staff. Run does not apply it where it prepares the range: the staffIndex lambda only serves as a sort key, so measures from different staves are grouped but all of them remain. A caller who passes a range across several staves and asks for one of them therefore gets the others transposed as well. With a range holding a measure of staff 0 and one of staff 1, and staff set to 1, the present sort puts staff 0 first and keeps both measures.

I want to narrow params_.range itself, right before the sort. The alternative is a test on the staff in each loop that walks the range, but the file's opening comment says that key signatures and clefs are written in a separate, later stage. A test in the note loop alone could leave another staff with a new signature over unmoved notes. With the range reduced once, whatever reads it afterwards sees the same measures. The staffIndex lambda already gives the number to compare, so I can reuse it and need nothing new from the measure or the staff.

In the example above, the range then holds only the measure of staff 1. With staff at -1 the condition is false and both measures stay, in the same order as now. The lambda answers -1 for a null entry or a measure without a CStaff, so such entries drop out when a staff is chosen and are kept otherwise. A staff index that matches no measure leaves an empty range, which the sort accepts; the rest of Run probably then has nothing to do.

A test should use two staves and check that the unselected one keeps its notes, key signature and clef, and that -1 still moves both. It still has to be checked that callers setting staff count it the way GetStaffIndex does. The opening comment describes how Run treats the range, so it should mention the selection too.

@@ -1,10 +1,11 @@
 /*
  * Moves the notes, rests, chord names and slur ends of a range of measures to a new clef, to a new
- * key or by a number of half steps. Run sorts the range and takes one measure at a time. Each
- * measure restarts a pair of running states, one for the old notation and one for the new, and
- * Respell uses their tables of alterations to find each new place and accidental. Key signatures
- * and clefs are written last, because the notes are read against the old ones. Notes, rests, stems
- * and signatures are changed through the caller's transaction.
+ * key or by a number of half steps. Run keeps the measures of the staff asked for, or of every
+ * staff, sorts them and takes one at a time. Each measure restarts a pair of running states, one
+ * for the old notation and one for the new, and Respell uses their tables of alterations to find
+ * each new place and accidental. Key signatures and clefs are written last, because the notes are
+ * read against the old ones. Notes, rests, stems and signatures are changed through the caller's
+ * transaction.
  */
 #include "dialogs/transposer.h"
 
@@ -371,11 +372,17 @@
     interval_ = a;
     direction_ = direction;
 
-    // Staff by staff, bar by bar: a tie is met at its first head first.
     auto staffIndex = [](const CMeasure* m) {
         const auto* staff = m ? dynamic_cast<const CStaff*>(m->GetStaff()) : nullptr;
         return staff ? staff->GetStaffIndex() : -1;
     };
+    // With one staff asked for, the others leave the range before anything is read or written.
+    if (params_.staff >= 0)
+        params_.range.erase(std::remove_if(params_.range.begin(), params_.range.end(),
+                                           [&](const CMeasure* m) { return staffIndex(m) != params_.staff; }),
+                            params_.range.end());
+
+    // Staff by staff, bar by bar: a tie is met at its first head first.
     std::stable_sort(params_.range.begin(), params_.range.end(), [&](const CMeasure* x, const CMeasure* y) {
         if (!x || !y) return x && !y;
         const int sx = staffIndex(x), sy = staffIndex(y);
